The tests of the footer's passing lines leave gaps around a refused read. The one about a line written over a refusal checks just the final footer, so it would pass even if the refusal never appeared, and it covers only a retryable refusal. Please make it show that the refusal is there first, for both retryable and permanent refusals. Also cover a window that leaves a job while its refusal still shows, and a Live run whose end is said over a retryable refusal. In both, the footer must return to its earlier line, because a stale refusal misleads the user.

`ALineWrittenOverTheRefusalStays` is meant to prove that a status line written over a refusal survives the service's next answer. It scripts one busy reply, writes "Cancellation requested" from a request callback, and checks `status_line.text()` once, after the pass has returned. Nothing between the start and that last check looks at the footer.

That makes the test weaker than its name. Suppose a regression stops the refusal from reaching the footer at all. Under the present lines the callback still writes "Cancellation requested" at the second job.get, the final comparison still finds that text, and the test passes. It would then prove only that a plain line stays when nothing competes with it.

The condition that picks the moment to write is also indirect. It asks whether `svc.requests().size() > 1`, which counts requests of every operation, while the intent is that one job.get has already been answered. It is also true again at each later job.get, so the line is rewritten on any further poll. If the line were lost and another poll followed, the rewrite would hide the loss.

The fixture already has the right mechanism. `follow` applies each read when the next job.get reaches the service, while the pass is waiting for its answer, and records the view at that point. What it lacks is a way for a test to act at that same point. So I give `follow` an optional `after_read` callback that receives the number of reads applied so far. The alternative is a second hand-written observer in each new test, which would repeat the timing argument and its subtleties every time.

The order inside `follow` matters. The view is pushed into `after` first and the callback runs afterwards, so the recorded entry shows what the read itself produced and not what the test wrote next. The callback runs before the service answers the waiting read, so the pass posts nothing while the test touches the Workbench. The first test calls `follow` with the id alone and gets the same sequence of views as before.

With that in place, the overwritten-line test scripts running, a refusal, running, then the passing result. For the retryable case, the footer recorded after the second read must be "The service refused a read of job d0b00001 for now (busy: service busy, retry); the window reads it again at the next poll". The callback then writes "Cancellation requested" once, and the third and fourth views must both carry it. With the regression from above, the second view would hold an empty footer, and the test would fail where it now passes.

I put the refusal on the second read, after an answered one, because that is the sequence the first test already pins for a single refusal. The expected footer therefore rests on behaviour that is already checked. The extra running read after the refusal also makes the overwritten line survive two answered reads. The test runs for the permanent refusal too, since that one is worded differently and marks the job unavailable, so it deserves its own pass.

Both refusal replies and both footer texts are now needed in several tests. I move them into `refusal` and `refused_line`, each taking the same `retryable` flag that the first test's cases carry. The expected texts stay full literals. Composing them from the job id at run time would bring in the display step, and then the tests would partly check the program's composition with itself.

The second gap is leaving a job while its refusal is still showing. In the program, a refused read's line lasts until the service reports that job again or the view shows another job. The first test exercises the former, because it keeps polling the same job until it is answered. Nothing here exercises the latter, yet it is the case where a stale line would be worst: the footer would speak of a job that is no longer on view.

To leave the job, the callback moves the view's generation with `purge_queue` once the refusal has been recorded. That function is the program's own way of voiding gated answers, so later posts from the old pass are dropped. The standing reply for the old job is the finished result, not another refusal. Even if the pass made one more read before noticing the new generation, it would therefore reach the job's end and the test could not hang. For the same reason I require at least two views instead of an exact count, and I check that the last one still reads the refusal.

Only then does the window follow job 0f04. Its first read is running, so the footer must read "Cancellation requested", the line said before the refusal, and line 1 must read "SELECTED JOB 0f04 · running · owned". Checking line 1 matters, because it shows that the footer changed when the new job came on view. The small helper `leave_for` scripts that second job and returns the first view of it, and the Live case uses it too.

The third gap is one moment said over another. A job watched in Live reads running, is refused for now, and then succeeds. The run's end arrives while the line still holds the refusal, and the status line's rule is that it goes back to what it read before the first of the moments said over one another. If the end kept the refusal as its earlier text, the footer would show a busy service again as soon as the next job was followed. The views must therefore go from "Cancellation requested" to the refusal, then to "The run ended (succeeded); its recording opens in Replay when one was kept.", and finally back to "Cancellation requested" on job 0f04.

I keep the Live case to the retryable refusal. That one leaves the job as last read, so the following success is plainly a run ending. A permanent refusal marks the job unavailable first, and whether a later success then counts as the end of a run would still have to be checked. I also leave the hook calls out of this test, because it is about the footer and the mode's return to Replay.

The permanent refusals probably cost a little test time, since the window asks less often after one, so each new test uses a single refusal per variant. Each variant starts from a fresh Workbench, and the replies queued for it are used up before the next begins, so no reply or footer text carries over. The only new include is `<functional>`, for the callback's type.

@@ -3,6 +3,7 @@
 // Live, each gone once it is no longer true.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     return j;
 }
 
+// The service's refusal of a read: for now (busy, retryable) or for good (not_found).
+Reply refusal(bool retryable) {
+    return retryable ? Reply::refuse("busy", "service busy, retry", true) : Reply::refuse("not_found", "job not found");
+}
+
+// The footer while a read of `job_id` is refused so.
+lw::Shown refused_line(bool retryable) {
+    if (retryable)
+        return "The service refused a read of job d0b00001 for now (busy: service busy, retry); the window reads "
+               "it again at the next poll";
+    return "The service no longer reports job d0b00001: not_found: job not found; the window asks again less "
+           "often, at most every 30 s, until it does";
+}
+
 // A Workbench as a submission leaves it, the service scripted around it, and the pass that
 // follows the job run to its end, the view read after each poll.
 class Followed : public ::testing::Test {
@@ -63,10 +78,12 @@
                 home::lane_line(wb->connection, wb->job, wb->workflow)};
     }
 
-    // Follows `id` until it finishes; what the view shows after each job.get. Each read is
+    // Follows `id` until the pass ends; what the view shows after each job.get. Each read is
     // applied when the next one reaches the service: the pass is waiting for its answer then,
     // so everything the read before posted is queued, and nothing else touches the Workbench.
-    std::vector<Shown> follow(const std::string& id) {
+    // `after_read`, when given, is called at that point with the number of reads applied so
+    // far, once the view is taken and before the waiting read is answered.
+    std::vector<Shown> follow(const std::string& id, const std::function<void(std::size_t)>& after_read = {}) {
         std::vector<Shown> after;
         bool first = true;
         std::mutex m;
@@ -76,6 +93,7 @@
             if (!first) {
                 apply_queued();
                 after.push_back(shown());
+                if (after_read) after_read(after.size());
             }
             first = false;
         });
@@ -85,6 +103,13 @@
         apply_queued();
         after.push_back(shown());
         return after;
+    }
+
+    // Follows another job, `id`, to its end; what the view shows after that job's first read.
+    Shown leave_for(const std::string& id) {
+        svc.answer_once("job.get/" + id, Reply::ok(fx::job(id, "running")));
+        svc.answer("job.get/" + id, Reply::ok(fx::job(id, "succeeded")));
+        return follow(id).front();
     }
 };
 
@@ -102,12 +127,9 @@
                         "No selected preflight job"};
     const Shown ended{submitted, "SELECTED JOB d0b00001 · succeeded · owned", "Slice preflight · Pass",
                       "Selected preflight job · succeeded"};
-    const Shown for_now{"The service refused a read of job d0b00001 for now (busy: service busy, retry); the window reads "
-                        "it again at the next poll",
-                        running.line_1, running.line_2, running.dock};
-    const Shown for_good{"The service no longer reports job d0b00001: not_found: job not found; the window asks again less "
-                         "often, at most every 30 s, until it does",
-                         "SELECTED JOB d0b00001 · unavailable · unreported", "Service job · Unavailable · terminal result unavailable",
+    const Shown for_now{refused_line(true), running.line_1, running.line_2, running.dock};
+    const Shown for_good{refused_line(false), "SELECTED JOB d0b00001 · unavailable · unreported",
+                         "Service job · Unavailable · terminal result unavailable",
                          "No selected preflight job"};
     for (const Case c : {Case{true, 1}, Case{true, 3}, Case{false, 1}, Case{false, 3}}) {
         SCOPED_TRACE(std::string(c.retryable ? "retryable " : "for good ") + std::to_string(c.refusals));
@@ -117,8 +139,7 @@
         apply_message(*wb, msg::StatusLine{submitted}, at(), hooks);
         svc.answer_once("job.get", Reply::ok(fx::job(job_id, "running")));
         for (int i = 0; i < c.refusals; ++i)
-            svc.answer_once("job.get", c.retryable ? Reply::refuse("busy", "service busy, retry", true)
-                                                   : Reply::refuse("not_found", "job not found"));
+            svc.answer_once("job.get", refusal(c.retryable));
         svc.answer_once("job.get", Reply::ok(fx::job(job_id, "running")));
         svc.answer("job.get", Reply::ok(slice_pass()));
 
@@ -137,22 +158,72 @@
     }
 }
 
-// Something written over the refusal stays when the service answers again.
+// Something written over the refusal, for now or for good, stays when the service answers again.
 TEST_F(Followed, ALineWrittenOverTheRefusalStays) {
-    svc.answer_once("job.get", Reply::refuse("busy", "service busy, retry", true));
-    svc.answer("job.get", Reply::ok(slice_pass()));
-    apply_message(*wb, msg::JobView{job_id, JobPhase::Running, Ownership::Owned, false}, at(), hooks);
-    svc.on_request([&](const ReceivedRequest& r) {
-        if (r.operation == "job.get" && svc.requests().size() > 1) {
-            apply_queued();
-            apply_message(*wb, msg::StatusLine{"Cancellation requested"}, at(), hooks);
-        }
-    });
-    refresh_job_view(ServiceClient(svc.socket_path(), "slice"), job_id, wb->handles.message_queue, wb->handles.generation,
-                     wb->handles.generation->load());
-    svc.on_request(nullptr);
-    apply_queued();
-    EXPECT_EQ(wb->connection.status_line.text(), "Cancellation requested");
+    for (const bool retryable : {true, false}) {
+        SCOPED_TRACE(retryable ? "retryable" : "for good");
+        wb = fresh_workbench();
+        SetUp();
+        apply_message(*wb, msg::JobView{job_id, JobPhase::Running, Ownership::Owned, false}, at(), hooks);
+        svc.answer_once("job.get", Reply::ok(fx::job(job_id, "running")));
+        svc.answer_once("job.get", refusal(retryable));
+        svc.answer_once("job.get", Reply::ok(fx::job(job_id, "running")));
+        svc.answer("job.get", Reply::ok(slice_pass()));
+        const std::vector<Shown> after = follow(job_id, [&](std::size_t reads) {
+            if (reads == 2) apply_message(*wb, msg::StatusLine{"Cancellation requested"}, at(), hooks);
+        });
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[1].footer, refused_line(retryable));
+        EXPECT_EQ(after[2].footer, "Cancellation requested");
+        EXPECT_EQ(after[3].footer, "Cancellation requested");
+    }
+}
+
+// The window leaves a job while its refusal still shows: no read of that job can take the line
+// away any more, and it goes when the view shows the next job.
+TEST_F(Followed, ARefusalGoesWhenTheWindowFollowsAnotherJob) {
+    const lw::Shown before = "Cancellation requested";
+    const std::string key = "job.get/" + std::string(job_id);
+    for (const bool retryable : {true, false}) {
+        SCOPED_TRACE(retryable ? "retryable" : "for good");
+        wb = fresh_workbench();
+        SetUp();
+        wb->connection.status_line.say(before);
+        svc.answer_once(key, Reply::ok(fx::job(job_id, "running")));
+        svc.answer_once(key, refusal(retryable));
+        svc.answer(key, Reply::ok(slice_pass()));
+        // The generation moves under the pass, so what it still reads is dropped.
+        const std::vector<Shown> left = follow(job_id, [&](std::size_t reads) {
+            if (reads == 2) purge_queue(*wb->handles.message_queue, *wb->handles.generation);
+        });
+        ASSERT_GE(left.size(), 2u);
+        EXPECT_EQ(left[0].footer, before);
+        EXPECT_EQ(left[1].footer, refused_line(retryable));
+        EXPECT_EQ(left.back().footer, refused_line(retryable));
+
+        const Shown next = leave_for("0f04");
+        EXPECT_EQ(next.footer, before);
+        EXPECT_EQ(next.line_1, "SELECTED JOB 0f04 · running · owned");
+    }
+}
+
+// A run in Live that ends right after a read refused for now: its end is said over the refusal,
+// and the next job brings back the line from before both.
+TEST_F(Followed, ARunsEndSaidOverARefusalDoesNotBringItBack) {
+    const lw::Shown before = "Cancellation requested";
+    const std::string key = "job.get/" + std::string(job_id);
+    wb->connection.status_line.say(before);
+    wb->scenes.view_mode = Mode::Live;
+    svc.answer_once(key, Reply::ok(fx::job(job_id, "running")));
+    svc.answer_once(key, refusal(true));
+    svc.answer(key, Reply::ok(fx::job(job_id, "succeeded")));
+    const std::vector<Shown> after = follow(job_id);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].footer, before);
+    EXPECT_EQ(after[1].footer, refused_line(true));
+    EXPECT_EQ(after[2].footer, "The run ended (succeeded); its recording opens in Replay when one was kept.");
+    EXPECT_EQ(wb->scenes.view_mode, Mode::Replay);
+    EXPECT_EQ(leave_for("0f04").footer, before);
 }
 
 // Two workflow jobs in a row watched in Live: the first one's end is said until the window
